When a measured program cannot be started, `run` hides the reason. A missing executable or an output file that cannot be opened comes back as an ordinary result with exit code 127 or 126, the same as a program that really exits with that code. A failed fork or wait, or an unusable request, ends the helper, and `run` says only that the helper failed.

`run` should throw a `std::runtime_error` in these cases, naming what failed and, for a failed system call, the system's reason. Later runs on the same launcher should still work. Programs that do start must give the same kind of result as today.

There are two separate ways in which a failure loses its cause today. The first is in the forked child. `execProgram` calls `_exit(126)` when opening or duplicating the output descriptor fails, and `_exit(127)` when `execv` returns. The helper sees a child that exited normally and passes its status on as the program's own wait status. The `errno` that would explain the failure disappears with the child.

The second is in the helper. It leaves with 3 for a request it cannot use, with 4 when `fork` fails and with 5 when `wait4` fails. The read in `run` then hits end of file, and `run` throws "the launcher helper process failed" for all three. Nothing reads those codes to build the message, so the distinction they make never reaches the user.

Leaving also costs more than the one run. With the helper gone, a later `run` on the same object has nobody to serve it. Its write probably goes to a pipe without a reader, which by default raises SIGPIPE and kills the benchmark rather than throwing. A passing shortage of processes that makes one `fork` fail should not take the remaining measurements with it.

A concrete case is argv `{"/tmp/missing"}` with output `/tmp/out.txt`, where the program does not exist. Today `execv` fails, the child exits with 127, and `run` returns a `Result` whose `waitStatus` is 32512, so `exitedWith(127)` is true. `{"/bin/sh", "-c", "exit 127"}` gives the same `waitStatus`, although that program did run. With the new code the first call throws "cannot execute /tmp/missing: No such file or directory", and the second still returns 32512.

The output path behaves the same way. For `/no/such/dir/out.txt`, today's result carries exit code 126, which is a `waitStatus` of 32256. Afterwards `run` throws "cannot write the output to /no/such/dir/out.txt: No such file or directory". This case is especially awkward now, because the place where someone would look for an explanation is the very file that could not be opened.

I considered printing the reason to descriptor 2 in the child and keeping the two exit codes. That puts the reason in the output file when `execv` fails, but it cannot help when the output file itself is the problem, and the ambiguity with a program's own 126 or 127 remains. Checking the path with `access` before the fork is no better: it can disagree with what `execv` does a moment later, and it misses cases such as a script whose interpreter is missing.

The dependable way is a second pipe between the helper and the child, opened close-on-exec. A successful `execv` closes the child's write end, so the helper reads end of file and knows that the program started. If something fails first, the child writes a small `Failure` holding the step and its `errno`, and then exits. `readAll` already returns false on an early end of file, so the `Failure` simply stays at `Step::None` in the good case. The helper must close its own copy of the write end before reading, or that end of file would never arrive.

The answer to `run` therefore has to carry more than a `Result`. I do not want to add fields to `Launcher::Result`, because that is the public type and callers only need it when a program really ran. An internal `Answer` with a `Failure` next to the `Result` keeps this between the two ends. It still goes over the pipe as raw bytes, which is safe for the same reason as before: both ends are the same binary. A single fixed-size answer per request also keeps requests and answers alternating.

In the helper, each failure is now answered and the loop goes on. For an unusable request this is safe because the whole body has already been read, so the next request starts at the right byte. An empty argv is the simple way to reach that path. It gets its own message without a system reason, since no system call failed. For a failed `fork`, the answer is built from `errno` before the two report descriptors are closed, so the closes cannot disturb it, and neither descriptor leaks.

A child that reports a failure still has to be reaped, or each failed start would leave a zombie behind the helper. So the helper goes through `wait4` in either case. If `wait4` itself fails, that is recorded only when there is no earlier failure, because the reason the program did not start is the more useful one. A realistic trigger is a benchmark started with SIGCHLD ignored, where `wait4` fails with ECHILD once the child has ended. The message then reads "wait4 failed: No child processes".

The measurements need care, since they are the purpose of this code. The report pipe is created before the clock starts, so its creation does not enter `seconds`. The clock still starts right before the `fork` and stops after `wait4`. The helper does wake once more when `execv` closes the pipe, which may cost a tiny amount on a busy machine, but it happens while the program is running. CPU time and `maxRssKb` still come from the `rusage` of that one child, so the helper's extra read is not counted there. The report descriptor is closed on exec, so the program does not inherit it.

For callers, the visible difference is that a program that never started now produces an exception instead of a `Result`. The benchmark judges a run partly through `process.exitedWith(0)`, so until now such a run merely counted as not ok. Whether it catches the exception and carries on, or stops, still has to be checked. Stopping with the path and the reason seems acceptable to me, since a benchmark without its program has nothing to measure. `run` already throws `std::runtime_error`, so the exception type is not new to its users.

If the helper itself dies, for example because it is killed, no `Answer` arrives, and the failed read in `run` keeps throwing the existing "the launcher helper process failed". I keep that text, and it now means something narrower, because the failures the helper can describe no longer end up there.

A test should pin down a missing program and an unopenable output path, each throwing with the path in the message, followed on the same `Launcher` by a run that succeeds. It should also check that `sh -c "exit 127"` and `sh -c "exit 126"` still return results with those codes, and that an empty argv throws and leaves the launcher usable. The `fork` and `wait4` failures are harder to provoke portably, though ignoring SIGCHLD before constructing the launcher should reach the latter.

@@ -1,8 +1,9 @@
 /*
  * Runs each measured program through a helper process forked in the constructor. run packs argv,
  * the extra environment entries and the output path into one length-prefixed request on a pipe.
- * The helper forks and execs the program, waits for it with wait4, and writes a raw Result back on
- * a second pipe. Requests and answers strictly alternate. The helper lives until the destructor
+ * The helper forks and execs the program, waits for it with wait4, and writes a raw Answer back on
+ * a second pipe: the Result, or the step that failed with its errno, which run turns into an
+ * exception. Requests and answers strictly alternate. The helper lives until the destructor
  * closes the request pipe, which makes its next read fail so that it exits.
  */
 #include "Launcher.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The steps of serving a request that can fail; None means that the program ran and was reaped.
+enum class Step : std::int32_t { None, Request, Pipe, Fork, Output, Exec, Wait };
+
+// The step that failed and the errno it left; error is 0 for Request, where no system call failed.
+struct Failure {
+    Step step = Step::None;
+    int error = 0;
+};
+
+// What the helper writes back for each request; result counts only if failure.step is None.
+struct Answer {
+    Failure failure;
+    Launcher::Result result;
+};
+
 // Handles short writes and retries on EINTR; returns false on any other error or on a zero-byte
 // write.
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -37,7 +53,7 @@
 }
 
 // Returns false on end of file before size bytes, as well as on error; serve takes that to mean
-// the pipe closed.
+// the pipe closed: by the launcher for a request, by a successful execv for a child's report.
 bool readAll(int fd, void* data, std::size_t size) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
@@ -81,15 +97,22 @@
     return true;
 }
 
-// The grandchild: the program itself.
+// Ends the grandchild after a failed call, sending the step and the call's errno to the helper.
+[[noreturn]] void reportAndExit(int report, Step step) {
+    const Failure failure{step, errno};
+    writeAll(report, &failure, sizeof failure);
+    // The helper goes by the report, not by this code.
+    ::_exit(127);
+}
+
+// The grandchild: the program itself. report is the write end of a close-on-exec pipe, so a
+// successful execv closes it with nothing written.
 [[noreturn]] void execProgram(std::vector<std::string>& argv, std::vector<std::string>& environment,
-                              const std::string& outputFile) {
+                              const std::string& outputFile, int report) {
     // The descriptor is close-on-exec but its dup2 copies on 1 and 2 are not, so the program keeps
     // only its output and error.
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Exit 126 here, and 127 after a failed execv, reach the caller as the program's own wait
-    // status.
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) reportAndExit(report, Step::Output);
     // putenv keeps the pointer rather than a copy; the strings stay alive because this function
     // never returns.
     for (std::string& entry : environment) ::putenv(entry.data());
@@ -97,10 +120,33 @@
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-}
-
-// The helper's loop: one request, one program, one answer, until the pipe closes.
+    reportAndExit(report, Step::Exec);
+}
+
+// Writes one answer; if that fails the launcher is gone, and the helper exits.
+void sendAnswer(int out, const Failure& failure, const Launcher::Result& result = {}) {
+    const Answer answer{failure, result};
+    // The struct is sent as raw bytes; the reader is the same binary, so the layout matches.
+    if (!writeAll(out, &answer, sizeof answer)) ::_exit(0);
+}
+
+// The message that run throws for a failure; argv may be empty only for Step::Request.
+std::string describe(const Failure& failure, const std::vector<std::string>& argv,
+                     const std::string& outputFile) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::None: break;
+        case Step::Request: return "the launcher helper got an empty or malformed request";
+        case Step::Pipe: return "pipe failed" + reason;
+        case Step::Fork: return "fork failed" + reason;
+        case Step::Output: return "cannot write the output to " + outputFile + reason;
+        case Step::Exec: return "cannot execute " + argv[0] + reason;
+        case Step::Wait: return "wait4 failed" + reason;
+    }
+    return "the launcher helper process failed";
+}
+
+// The helper's loop: one request, at most one program, one answer, until the pipe closes.
 [[noreturn]] void serve(int in, int out) {
     for (;;) {
         std::uint32_t size = 0;
@@ -111,22 +157,42 @@
         if (!readAll(in, request.data(), size)) ::_exit(0);
         std::vector<std::string> argv, environment, output;
         std::size_t pos = 0;
-        // A malformed request exits with 3, a failed fork or wait4 with 4 or 5; the launcher's
-        // read then fails and run throws.
+        // From here on a failure is answered, not fatal: run throws it, and the helper stays for
+        // the next request.
         if (!getStrings(request, pos, argv) || !getStrings(request, pos, environment) ||
-            !getStrings(request, pos, output) || argv.empty() || output.size() != 1)
-            ::_exit(3);
-
+            !getStrings(request, pos, output) || argv.empty() || output.size() != 1) {
+            sendAnswer(out, {Step::Request, 0});
+            continue;
+        }
+
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            sendAnswer(out, {Step::Pipe, errno});
+            continue;
+        }
         Launcher::Result result;
         // The clock starts before the fork, so seconds includes the fork and the exec.
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
-        if (pid == 0) execProgram(argv, environment, output[0]);
-        if (pid < 0) ::_exit(4);
+        if (pid == 0) execProgram(argv, environment, output[0], report[1]);
+        if (pid < 0) {
+            sendAnswer(out, {Step::Fork, errno});
+            ::close(report[0]);
+            ::close(report[1]);
+            continue;
+        }
+        // With this copy open, the read below would never see the end of file.
+        ::close(report[1]);
+        // Stays at None if the pipe closes without a report, that is, once execv has succeeded.
+        Failure failure;
+        readAll(report[0], &failure, sizeof failure);
+        ::close(report[0]);
+        // A child that reported a failure is reaped too, and its report outranks a failed wait4.
         rusage usage{};
-        while (::wait4(pid, &result.waitStatus, 0, &usage) < 0) {
-            if (errno != EINTR) ::_exit(5);
-        }
+        pid_t reaped;
+        while ((reaped = ::wait4(pid, &result.waitStatus, 0, &usage)) < 0 && errno == EINTR) {
+        }
+        if (reaped < 0 && failure.step == Step::None) failure = {Step::Wait, errno};
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.maxRssKb = usage.ru_maxrss;
@@ -134,8 +200,7 @@
             return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
         };
         result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
-        // The struct is sent as raw bytes; the reader is the same binary, so the layout matches.
-        if (!writeAll(out, &result, sizeof result)) ::_exit(0);
+        sendAnswer(out, failure, result);
     }
 }
 
@@ -191,12 +256,14 @@
     putStrings(request, environment);
     putStrings(request, {outputFile});
     const auto size = static_cast<std::uint32_t>(request.size());
-    Result result;
+    Answer answer;
     if (!writeAll(m_toHelper, &size, sizeof size) ||
         !writeAll(m_toHelper, request.data(), request.size()) ||
-        !readAll(m_fromHelper, &result, sizeof result))
+        !readAll(m_fromHelper, &answer, sizeof answer))
         throw std::runtime_error("the launcher helper process failed");
-    return result;
+    if (answer.failure.step != Step::None)
+        throw std::runtime_error(describe(answer.failure, argv, outputFile));
+    return answer.result;
 }
 
 }  // namespace tarnwell::bench
